While a GIF plays, every frame change converts the whole picture again and repaints the whole image area, even when the new frame covers only a small corner. For a large picture with a small moving part, most of that work redraws pixels that have not changed. A visible control should convert and repaint only the part that the step can have changed, both when the animation ticks and when CurrentFrame is set. The result on screen, the change events and their order must stay the same. A tiled picture may still repaint its whole area.

Both routes that repaint at once to put another frame on screen do the same expensive thing today. ShowFrame and the drawing branch of AnimationStep dispose of one frame, draw another, set FPictureStale to true and call Repaint. The flag carries no information about what changed, so the next call to PictureImage converts every row and every column of the decoder's picture. Repaint then asks the toolkit for the entire ImageRect, clipped to the control.

That is wasteful because a GIF frame often covers only part of the logical picture. TGIFFrame has Left, Top, Width and Height for exactly this reason, and the control already holds the decoder that gives them. The information needed to limit the work is therefore available at the moment of the step, and it is simply not used.

Take a 100x80 picture centred in a 120x90 control, so that the picture sits at (10, 5). Suppose frame 1 has disposal 1 and frame 2 is a 30x15 image at (10, 20). Today the step from frame 1 to frame 2 converts 100 times 80, or 8000 pixels, and repaints the 100x80 rectangle at (10, 5). Only 450 pixels belong to frame 2, so I want the step to convert those 450 and repaint the 30x15 rectangle at (20, 25).

The area a step can change is the rectangle of the frame being drawn, joined with the rectangle of the frame being disposed of. Disposal 1 is documented as leaving the frame in place, so in that case the second rectangle is not needed. I keep the rectangle for every other disposal value, including 0, because "unspecified" promises nothing. This relies on DisposeFrame and DrawFrame touching only the frame's own rectangle, which the decoder's interface suggests but which still has to be checked in its implementation.

Drawing frame 1 is different. The decoder may start its composition afresh there, so I treat the whole picture as changed whenever frame 1 is drawn. The same applies when either index is outside 1 to FrameCount. That case is real: in a file with a limited loop count the index can stay at one past the last frame, and setting CurrentFrame then passes that index on as the frame to dispose of. Repainting too much in these cases is harmless, while repainting too little would leave old pixels on screen.

The obvious place to remember a changed rectangle would be a new member beside FPictureStale, but the class declaration stays as it is. It is not needed anyway. If the cached QImage is up to date before the step, ShowFrame can bring it up to date again at once by converting the changed area, and the flag stays false. If the cache is already stale, there is nothing valid to build on, so the present path stays: the flag is true and the whole image area is repainted.

An alternative would be to compare the decoder's pixels with the cached image and derive the changed bounds from the differences. That would need no assumption about the decoder, but it would still read the whole picture on every step. Using the frame rectangles reduces both the conversion and the painting, so I prefer it. I also accept one bounding rectangle instead of two separate ones; two small frames far apart cost more than they need to, but never more than today.

A control that is not being shown should not gain any work. Repaint returns early today when FVisible is false or the widget is hidden, and the conversion waits for the next paint. I keep that by taking the partial path only when the control is visible and no immediate repaint is already running. Otherwise the cache is marked stale, and a later paint converts everything once, however many steps were taken in the meantime.

The cached image also has to match the decoder's picture in size before I write into part of it. The decoder documents that Picture is empty when its memory cannot be had, so a cached image of size 0x0 is possible. A size mismatch therefore falls back to the stale path, and the changed area is intersected with the rectangle of the cached image before any row is written. An empty area maps to an empty rectangle, which also avoids a division by a picture width of zero.

Mapping the changed area to the control depends on the layout. At the picture's own size it is a translation by the top-left corner of ImageRect. When StretchInForce is true the edges are scaled, and they have to be rounded outwards: the left and top edges down, the right and bottom edges up. I add one more pixel on each side, because the toolkit's own sampling may round a border pixel the other way, and then clip to the target. With the example picture stretched to fill a 200x160 control, the changed area becomes (19, 39) with size 62x32, where today the full 200x160 is repainted.

A tiled picture shows the changed part once in every tile. A region with one rectangle per tile would be precise, but it could hold a huge number of rectangles when the picture is tiny. I leave the tiled case repainting the whole target, while its conversion still shrinks to the changed area.

ShowFrame is the right home for the shared work, but today it also raises Changing and Change, and AnimationStep raises those at different moments. I move the two calls into SetCurrentFrame, around ShowFrame, so that handlers there see the same order as before. AnimationStep keeps its own calls. Its index already names the frame to draw, whereas ShowFrame disposes of the frame that the index names, so the step sets the index back to the frame on screen just before calling it. ShowFrame then moves the index forward again before drawing. For frame 1 of a 3-frame file the index goes to 3, frame 3 is disposed of and frame 1 is drawn, exactly the pair used today.

The immediate repaint has to keep setting FRepainting, because paintEvent checks that flag before it calls SetTimer. Repaint takes no rectangle and is public, so I put the guarded call into a small helper that takes the control, the flag and an area. Repaint passes ImageRect to it, and ShowFrame passes the mapped area. The comments that say only Repaint starts such a paint must be corrected too.

The tests should pin down the visible result first: after each step, the control's pixels should equal those of a fresh control showing the same frame, for the centred, stretched, ratio-stretched and tiled layouts, with disposal values 1, 2 and 3. A second check can record the paint event's rectangle and expect (20, 25) with size 30x15 for the centred example, provided no other update is pending. The wrap back to frame 1 and a step taken while the control is hidden deserve their own cases, because both take the full-picture route. The program's existing tests call the free ImageRect and AnimationInterval functions directly, and neither of those changes.

@@ -2,11 +2,12 @@
  * A Qt control that shows a GIF picture and animates it on a timer. Every load goes through Load,
  * which bridges the progress handler only for the length of the load, marks the cached QImage
  * stale and repaints. Painting turns the decoder's composed RGBA picture into that cached QImage,
- * places it with ImageRect according to the layout flags, and after a paint that Repaint did not
- * start, (re)arms the timer. Each tick runs AnimationStep: it disposes of the frame on screen,
- * draws the next one, repaints at once, then sets the next interval and counts passes against the
- * file's loop count. The opaque-paint attribute follows whether the picture covers the whole
- * control.
+ * places it with ImageRect according to the layout flags, and after a paint that neither Repaint
+ * nor ShowFrame started, (re)arms the timer. Each tick runs AnimationStep: it has ShowFrame dispose
+ * of the frame on screen and draw the next one, then sets the next interval and counts passes
+ * against the file's loop count. ShowFrame converts and repaints at once only the part of the
+ * picture that the two frames can have changed, as long as the cached QImage was up to date before.
+ * The opaque-paint attribute follows whether the picture covers the whole control.
  */
 #include "GIFImageWidget.h"
 
@@ -37,6 +38,51 @@
     // The steady clock cannot jump when the wall clock is set, so the time a step takes is never
     // negative.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QRect FrameRect(const TGIFFrame& frame) {
+    return QRect(frame.Left, frame.Top, frame.Width, frame.Height);
+}
+
+// The part of the composed picture that may change when frame `shown` is disposed of and frame
+// `drawn` is drawn, in the picture's own pixels. It may be larger than what really changes, never
+// smaller.
+QRect ChangedArea(const ::TGIFDecoder& image, int shown, int drawn) {
+    const int count = image.FrameCount();
+    // Frame 1 begins the composition anew, and an index past the end names no frame to go by: the
+    // whole picture counts as changed.
+    if (drawn <= 1 || drawn > count || shown < 1 || shown > count)
+        return QRect(0, 0, image.Width(), image.Height());
+    QRect area = FrameRect(image.Frame(drawn));
+    // Only disposal 1 is sure to leave the picture as it is.
+    const TGIFFrame& leaving = image.Frame(shown);
+    if (leaving.Disposal != 1)
+        area |= FrameRect(leaving);
+    return area;
+}
+
+// Writes the given area of the decoder's RGBA picture into an image of the same size. Alpha is 0 or
+// 255 only, so a pixel written with qRgb is already a valid premultiplied value, and see-through
+// pixels are written as 0. The area must lie inside the image.
+void ConvertPicture(const TGIFPicture& picture, bool masked, const QRect& area, QImage& image) {
+    const auto left = static_cast<std::size_t>(area.left());
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const std::uint8_t* src =
+            picture.Bytes() + (static_cast<std::size_t>(y) * picture.Width + left) * 4;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        for (int x = 0; x < area.width(); ++x, src += 4)
+            dst[x] = masked && src[3] == 0 ? 0 : qRgb(src[0], src[1], src[2]);
+    }
+}
+
+// Repaints an area of the control at once. The flag is set for the length of the paint, so that
+// paintEvent leaves the timer alone; while it is set no second repaint starts.
+void RepaintNow(QWidget& control, bool& repainting, const QRect& area) {
+    if (repainting || !control.isVisible())
+        return;
+    repainting = true;
+    control.repaint(area & control.rect());
+    repainting = false;
 }
 
 } // namespace
@@ -85,6 +131,38 @@
     return QRect(QPoint(0, 0), picture);
 }
 
+namespace {
+
+// Where a changed area of the picture shows in the control. A 30x15 area at (10, 20) of a 100x80
+// picture centred in a 120x90 control gives QRect(20, 25, 30, 15).
+QRect ShownRect(const QRect& changed, QSize picture, QSize control, const TImageLayout& layout) {
+    if (changed.isEmpty())
+        return {};
+    const QRect target = ImageRect(picture, control, layout);
+    if (StretchInForce(picture, control, layout)) {
+        // The edges are rounded outwards, with one more pixel on each side for the toolkit's own
+        // rounding when it scales.
+        const auto down = [](std::int64_t edge, int to, int from) {
+            return static_cast<int>(edge * to / from);
+        };
+        const auto up = [](std::int64_t edge, int to, int from) {
+            return static_cast<int>((edge * to + from - 1) / from);
+        };
+        const int left = down(changed.left(), target.width(), picture.width()) - 1;
+        const int top = down(changed.top(), target.height(), picture.height()) - 1;
+        const int right =
+            up(changed.left() + changed.width(), target.width(), picture.width()) + 1;
+        const int bottom =
+            up(changed.top() + changed.height(), target.height(), picture.height()) + 1;
+        return QRect(left, top, right - left, bottom - top).translated(target.topLeft()) & target;
+    }
+    if (layout.Tile) // the area shows in every tile
+        return target;
+    return changed.translated(target.topLeft());
+}
+
+} // namespace
+
 int AnimationInterval(int delay, int speed, std::int64_t spent) {
     // Delays under 50 ms count as 50, and speed is a percentage: delay 20 at speed 200 gives 25
     // ms. Take away 10 ms already spent and the result is 15. The result is never below 1.
@@ -214,9 +292,8 @@
     return FImage.Empty() ? QWidget::sizeHint() : QSize(FImage.Width(), FImage.Height());
 }
 
-// The conversion is redone only when stale, and the QImage is reused while its size and format
-// match. Alpha is 0 or 255 only, so a pixel written with qRgb is already a valid premultiplied
-// value, and see-through pixels are written as 0.
+// The whole picture is converted only when stale, and the QImage is reused while its size and
+// format match. ShowFrame keeps an up-to-date QImage current by converting just what changed.
 const QImage& TGIFImage::PictureImage() {
     if (!FPictureStale)
         return FPicture;
@@ -227,12 +304,7 @@
     if (FPicture.width() != picture.Width || FPicture.height() != picture.Height ||
         FPicture.format() != format)
         FPicture = QImage(picture.Width, picture.Height, format);
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::uint8_t* src = picture.Bytes() + static_cast<std::size_t>(y) * picture.Width * 4;
-        auto* dst = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
-        for (int x = 0; x < picture.Width; ++x, src += 4)
-            dst[x] = masked && src[3] == 0 ? 0 : qRgb(src[0], src[1], src[2]);
-    }
+    ConvertPicture(picture, masked, FPicture.rect(), FPicture);
     FPictureStale = false;
     return FPicture;
 }
@@ -264,8 +336,8 @@
             }
         }
     }
-    // A paint started by Repaint comes from inside AnimationStep, which sets the next interval
-    // itself.
+    // A paint that Repaint or ShowFrame starts at once leaves the timer alone: AnimationStep sets
+    // the next interval itself.
     if (!FRepainting)
         SetTimer();
 }
@@ -278,11 +350,8 @@
 // Repaints at once, and only the image area. FRepainting keeps paintEvent from resetting the timer
 // while a step is running.
 void TGIFImage::Repaint() {
-    if (!FVisible || FRepainting || !isVisible())
-        return;
-    FRepainting = true;
-    repaint(ImageRect() & rect());
-    FRepainting = false;
+    if (FVisible)
+        RepaintNow(*this, FRepainting, ImageRect());
 }
 
 void TGIFImage::SetTimer() {
@@ -327,16 +396,27 @@
         delete timer;
 }
 
-// The order matters: the frame on screen is disposed of before the index moves, and only then is
-// the new frame drawn.
+// Disposes of the frame the index names, draws frame n and repaints what that changed. The order
+// matters: the old frame is disposed of before the index moves, and only then is the new frame
+// drawn. The change events are the caller's.
 void TGIFImage::ShowFrame(int n) {
-    Changing();
-    FImage.DisposeFrame(CurrentFrame());
+    const int shown = CurrentFrame();
+    const QRect changed = ChangedArea(FImage, shown, n);
+    FImage.DisposeFrame(shown);
     FImage.SetCurrentFrameIndex(n);
     FImage.DrawFrame();
-    FPictureStale = true;
-    Repaint();
-    Change();
+    const TGIFPicture& picture = FImage.Picture();
+    const bool onScreen = FVisible && isVisible() && !FRepainting;
+    if (!onScreen || FPictureStale || FPicture.size() != QSize(picture.Width, picture.Height)) {
+        // No up-to-date image to build on, or nobody to see it: the next paint converts it all.
+        FPictureStale = true;
+        Repaint();
+        return;
+    }
+    // The cached image was current before the step, so the changed part makes it current again.
+    const QRect area = changed & FPicture.rect();
+    ConvertPicture(picture, FirstFrameTransparent(), area, FPicture);
+    RepaintNow(*this, FRepainting, ShownRect(area, FPicture.size(), size(), FLayout));
 }
 
 void TGIFImage::AnimationStep() {
@@ -369,11 +449,11 @@
     if (FImage.FirstStep) {
         FImage.FirstStep = false; // frame 1 is on screen since the load
     } else {
-        const int current = CurrentFrame();
-        FImage.DisposeFrame(current == 1 ? count : current - 1);
-        FImage.DrawFrame();
-        FPictureStale = true;
-        Repaint();
+        // ShowFrame disposes of the frame the index names, so the index first goes back to the one
+        // on screen.
+        const int drawn = CurrentFrame();
+        FImage.SetCurrentFrameIndex(drawn == 1 ? count : drawn - 1);
+        ShowFrame(drawn);
     }
     const int current = CurrentFrame();
     const int next = AnimationInterval(FImage.Frame(current).Delay, FSpeed, Clock() - start);
@@ -435,7 +515,9 @@
         FImage.SetCurrentFrame(value); // only sets LastError 5
         return;
     }
+    Changing();
     ShowFrame(value);
+    Change();
 }
 
 void TGIFImage::SetLoop(bool value) {
